An excerpt cut from the gated content prints each of its lines in full, however long that line is. When the content is minified or holds a large literal, one parse error can put many kilobytes into the result, and the place of the error is lost in them. Long lines in these numbered excerpts should be shortened to roughly 200 bytes, keeping the part nearest the error and saying how many bytes are left out at either end. A multi-byte UTF-8 character must not be split. Lines of up to 200 bytes must look exactly as they do today.

The excerpt loop in `excerpt_for_loc` builds every row from the padded number, the bar and the complete element of `lines`. Nothing there looks at the length of that element. For ordinary source this is fine, but a row is as long as the content makes it, so a single generated or minified line goes into the result whole.

`format_parse_gate_errors` feeds the write, edit and multi-edit gates, so the text probably ends up in a tool's reply, where size matters. `kShownErrors` limits the number of entries to 5, but it says nothing about the size of each one. Five errors on the same long line repeat that line five times.

Take content that is one line of 5000 ASCII bytes, with an error at "1:3000". Today the row is "  1 |" followed by all 5000 bytes, 5005 in total, and the reader has to count to column 3000 to find the fault. The location has that column, but the excerpt makes no use of it.

Simply keeping the first 200 bytes would solve the size and defeat the purpose, because the error in that example would be cut away. The kept part has to follow the column. I therefore need the column of the first position, which `loc_line_span` deliberately drops. Its return type is declared in the header and its results are tested directly, so I leave it alone and read the column in a small separate helper, `start_column`.

`start_column` accepts digits, a colon and more digits, and ignores whatever follows. "3:4-5:6" gives 4, while "3", "3-5" and "3:x" give nothing. It reuses `number_of`, so a column past the 32-bit range also gives nothing instead of overflowing. When there is no column, I treat the error as standing at the beginning of its line, and a column of 0 is handled the same way.

The window itself is simple arithmetic in `shown_part`. A line of at most 200 bytes is returned whole. For a longer one, the window starts 100 bytes before the focus, is held at the beginning of the line when there is less than that before it, and is pulled back so that it never runs past the end. A column beyond the line therefore shows the line's last 200 bytes.

For the 5000-byte example, the zero-based focus is 2999, so the window covers offsets 2899 up to 3099. The new row is "  1 |[bytes cut: 2899] ", then 200 bytes of the line, then " [bytes cut: 1901]". That makes 241 bytes in place of 5005, with the error in the middle. The two counts also tell the reader where in the line the window sits, which a bare ellipsis would not do, and an ellipsis could be mistaken for source text.

Replacing a handful of bytes with a note about as long as those bytes would be silly. So an end of at most 24 bytes stays in place. A 220-byte line with an error at "1:10" has 20 bytes after the window, and it is shown whole. A 300-byte line with the same location keeps its first 200 bytes and reports 100 cut. The limit is thus approximate: a shown part can reach 248 bytes when both ends are short, and I word the constant's comment accordingly.

An excerpt also has rows other than the one with the error. The column does not apply to them, so each needs its own focus. The text closest to the error on the preceding line is its end, where an unclosed bracket or a missing terminator would often be. On the lines after the start of the range, the closest text is the beginning. The choice is then one comparison of `n` with `start` for each row.

This rule also handles an error one line past the end, where the excerpt still shows the last line. With two lines, the second 1000 bytes long, and the location "3:1", the row for line 2 now holds the note for 800 bytes and then the last 200 bytes, instead of all 1000. A location of "0" needs no special case, because every row then comes after `start` and shows its beginning.

Cutting at a byte offset can split a multi-byte character and leave ill-formed UTF-8 in the reply. `x::json` treats raw ill-formed UTF-8 as a parse error, so a split character could do real harm if this text is passed on as JSON. `char_start` moves an offset back to the first byte of its character, looking back at most three bytes. If it finds no lead byte within that distance, the text is not valid UTF-8 anyway and the offset stays where it is.

I read the column as a one-based byte position. Whether the checker counts bytes or characters still has to be checked. For ASCII the two agree. With many multi-byte characters before the error, a character count would place the window too early, although the 100 bytes on each side absorb a small difference. An off-by-one in the base does not matter for the same reason.

I considered applying the same shortening in `indent_context`, but that text is the checker's own rendered excerpt. It may well contain a marker row aligned under the source row, and shortening the two independently would break that alignment. I leave those lines whole and say so in a comment above the function. Shortening in `split_owned` would be wrong as well, because it is a general splitter and knows nothing about the error.

The existing expectations use short lines such as "line10", which pass through unchanged. New tests should pin down a line of exactly 200 bytes staying identical, the 5000-byte case with both counts, and the 220-byte line staying whole. They should also cover a long line before the error showing its end, a location without a column showing the beginning, a column past the end, and a cut that falls inside a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Formats parse errors for display: a head of path, location and message, then an indented
  * excerpt. format_parse_gate_errors() uses the context an error brings along, and otherwise cuts
- * numbered lines out of the content around the location. loc_line_span() reads the line range from
- * the location text, and a location it cannot read leaves the head without an excerpt.
+ * numbered lines out of the content around the location, shortening long ones to the part nearest
+ * the error. loc_line_span() reads the line range from the location text, and a location it cannot
+ * read leaves the head without an excerpt.
  */
 #include "agent_tool/internal/auto_check/parse_excerpt.h"
 
@@ -15,6 +16,13 @@
 
 // Errors past this number are left out, and nothing in the result says so.
 constexpr size_t kShownErrors = 5;
+
+// A longer content line is cut to about this many bytes in an excerpt, so that one minified line
+// cannot flood the result.
+constexpr size_t kShownLineBytes = 200;
+
+// An end of a line no longer than this is kept: the note of the cut would be about as long.
+constexpr size_t kKeptEndBytes = 24;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +38,56 @@
     if (value > INT32_MAX) return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// The column after the first line number: "3:4-5:6" gives 4. "3", "3-5" and "3:x" give nothing.
+std::optional<int32_t> start_column(std::string_view loc) {
+  size_t colon = 0;
+  while (colon < loc.size() && is_digit(loc[colon])) ++colon;
+  if (colon == 0 || colon == loc.size() || loc[colon] != ':') return std::nullopt;
+  const size_t begin = colon + 1;
+  size_t end = begin;
+  while (end < loc.size() && is_digit(loc[end])) ++end;
+  if (end == begin) return std::nullopt;
+  return number_of(loc.substr(begin, end - begin));
+}
+
+// Moves an offset back to the first byte of the UTF-8 character it falls into. Without a first
+// byte at most three bytes back the text is ill-formed, and the offset stays.
+size_t char_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The offsets [from, to) of the part of a line to show. In a long line the part has the focus in
+// its middle, or as near to it as the ends of the line allow.
+std::pair<size_t, size_t> shown_part(std::string_view line, size_t focus) {
+  if (line.size() <= kShownLineBytes) return {0, line.size()};
+  const size_t half = kShownLineBytes / 2;
+  size_t from = focus > half ? focus - half : 0;
+  // A focus at or past the end of the line shows its last bytes.
+  from = std::min(from, line.size() - kShownLineBytes);
+  size_t to = from + kShownLineBytes;
+  if (from <= kKeptEndBytes) from = 0;
+  if (line.size() - to <= kKeptEndBytes) to = line.size();
+  return {char_start(line, from), char_start(line, to)};
+}
+
+std::string cut_note(size_t bytes) {
+  return "[bytes cut: " + std::to_string(bytes) + "]";
+}
+
+// The line as an excerpt shows it, with a note in place of each end that is left out.
+std::string clip_line(std::string_view line, size_t focus) {
+  const auto [from, to] = shown_part(line, focus);
+  std::string text;
+  if (from > 0) text += cut_note(from) + " ";
+  text += line.substr(from, to - from);
+  if (to < line.size()) text += " " + cut_note(line.size() - to);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
 }
 
 // Scans the location once and keeps only line numbers. "3:4-5:6" and "3-5" both give 3 to 5, and
-// "3:4" gives 3 to 3. Text that does not start with a digit gives nothing.
+// "3:4" gives 3 to 3. Text that does not start with a digit gives nothing. The column that places
+// the shown part of a long line is read by start_column().
 std::optional<std::pair<int32_t, int32_t>> loc_line_span(std::string_view loc) {
   enum class State { Start, N1, C1, D, N2, J, C2 };
   State state = State::Start;
@@ -115,6 +174,9 @@
   if (!span) return "";
   const int64_t count = static_cast<int64_t>(lines.size());
   const int64_t start = span->first;
+  // Columns count from 1. Without one the error is taken to stand at the beginning of its line.
+  const int32_t column = std::max<int32_t>(start_column(loc).value_or(1), 1);
+  const size_t error_at = static_cast<size_t>(column - 1);
   // Shows one line before the error for context. An error one line past the end therefore still
   // shows the last line, while one further on shows nothing.
   const int64_t first = std::max<int64_t>(start - 1, 1);
@@ -127,12 +189,23 @@
   for (int64_t n = first; n <= last; ++n) {
     if (n > first) text += '\n';
     const std::string number = std::to_string(n);
+    const std::string& line = lines[static_cast<size_t>(n - 1)];
+    // A long line keeps the part nearest the error: its end when it comes before the error, the
+    // column when the error starts in it, and its beginning when it comes after.
+    size_t focus = 0;
+    if (n < start) {
+      focus = line.size();
+    } else if (n == start) {
+      focus = error_at;
+    }
     text += "  " + std::string(width - number.size(), ' ') + number + " |" +
-            lines[static_cast<size_t>(n - 1)];
+            clip_line(line, focus);
   }
   return text;
 }
 
+// Keeps long lines whole: the excerpt is the checker's own, and a marker line in it may have to
+// stay aligned with the line above.
 std::string indent_context(std::string_view context) {
   std::vector<std::string> pieces = split_owned(context, "\n");
   // Drops the empty piece left by one final newline, so the excerpt does not end in a blank
